InstanceNameReader judges the text of a name only once the whole frame has arrived. If a client announces a long name and its first byte is already a NUL or can never occur in UTF-8, Next keeps answering NeedMore, and the listener goes on waiting for bytes that cannot save the frame.

Next should report Malformed as soon as the bytes received for a name rule out a valid one. A character that is merely split between two deliveries must still count as incomplete, not as wrong. Results for complete frames and for IsValidUtf8 stay as they are.

Next already treats the count this way: an oversized count fails at once, before any of the body is awaited. The text gets no such treatment. While `buffer_.size() - 4 < size` holds, Next returns NeedMore without looking at a single byte of the body, so the NUL search and the UTF-8 check run only on a complete frame.

Take a count of 4096 followed by the single byte FF. FF is no lead byte, so no continuation can make this name valid. The present code still returns NeedMore, and it does so until all 4096 body bytes are buffered. Only then does it call Fail. If the client stalls, that verdict never comes, although one byte was enough to reach it. On the Qt side the reader gets whatever bytes the connection delivers and Next is called in a loop, so an earlier Malformed fits the way it is already used.

I can't simply move the existing IsValidUtf8 call ahead of the wait. It returns false when a sequence is cut off at the end of the text, which is right for a finished name and wrong for a partial one. A euro sign is E2 82 AC, and a delivery may well end after E2 82. Treating that as malformed would reject good names depending on how the bytes happen to be split.

So the scan has to tell two things apart: text that can't be repaired, and text that is fine so far but ends inside a sequence. I turn the body of IsValidUtf8 into a file-local function, ScanUtf8, which returns false for the first case. In the second case it returns true and reports through `missing` how many continuation bytes the last sequence still lacks. IsValidUtf8 then becomes a scan that succeeds with `missing` equal to 0, which keeps its signature and its meaning.

A separate, looser check for partial text would be the other option, but it would repeat the lead-byte table and the range rules, and the two copies could drift apart. Keeping decoder state between calls would avoid rescanning, yet it needs new members in InstanceNameReader, which is a lot of machinery for a name of at most 4096 bytes. Even if such a name came one byte at a time with a Next call after each, the rescans would read about 8.4 million bytes in total, and real deliveries are probably far larger than one byte.

The range check needs care when a sequence is cut. With some continuation bytes lacking, the code point isn't known yet, but its bounds are: fill the lacking bits with zeros for the lowest value and with ones for the highest. The sequence is hopeless if the highest value is below `least`, if the lowest is above 0x10FFFF, or if both lie within the surrogates. When nothing is lacking, the two bounds are equal and the condition is exactly the present one, so a single test serves both cases.

The euro sign shows the good path. After E2 82 the accumulated code is 0x82 with one byte lacking, so the bounds are 0x2080 and 0x20BF, which are acceptable, and `missing` is 1. With a count of 3 and two bytes received, one byte is still due, so Next returns NeedMore as it does today. ED A0 shows the bad path: its bounds are 0xD800 and 0xD83F, both surrogates, so it fails without waiting for a third byte. A lone ED has bounds 0xD000 and 0xDFFF and has to pass, because ED can also begin valid characters.

There is one more way for a partial name to be lost. With a count of 4 and the bytes `a`, `b`, E2 received, the last sequence needs two more bytes but the frame has room for only one. Next can see this by comparing `missing` with the bytes still due, `size - text.size()`. For a complete frame that difference is 0, so the same comparison also rejects a name that ends inside a character, and no separate test for completeness of the text is needed.

The text must be limited to the current frame, because the buffer may already hold the start of the next one. Taking `substr(4, size)` of a view on the buffer gives the smaller of what has arrived and what was announced. If only the four count bytes are there, the view is empty, the scan succeeds with nothing missing, and the result is NeedMore. The wait now comes after the text check, and `name` is still assigned only once the frame is whole and valid.

The visible difference for a caller is timing: Malformed can arrive where NeedMore was returned before. The comment at the top says that Next waits for the whole frame and then validates, which would no longer be true, so it has to describe the new order.

Tests should pin down both sides. A NUL, an FF, ED A0 and the count-of-4 case should each give Malformed while the frame is incomplete. A valid name with two-, three- and four-byte characters, fed one byte at a time, should give NeedMore until its last byte and then Name. IsValidUtf8 should still refuse a cut-off sequence such as E2 82, and a valid frame followed by the first bytes of a bad one should still hand out its name first.

@@ -1,8 +1,9 @@
 /*
  * Encodes name frames and parses them back out of connection bytes. EncodeInstanceName puts the
  * byte count before the text. InstanceNameReader buffers the appended bytes. Next checks the
- * count, waits for the whole frame, validates the text and then removes the frame. Every failure
- * goes through Fail, which clears the buffer and leaves the reader malformed.
+ * count, validates the text received so far, waits for the rest and then removes the whole frame.
+ * A name that can no longer become valid fails before its last byte arrives. Every failure goes
+ * through Fail, which clears the buffer and leaves the reader malformed.
  */
 #include "platform/InstancePort.h"
 
@@ -20,8 +21,14 @@
     return frame;
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// Checks text that may still grow at its end. Returns false when no further bytes could make it
+// valid UTF-8. Otherwise missing is the number of continuation bytes that the last sequence still
+// lacks, which is 0 when the text ends with a whole code point.
+bool ScanUtf8(std::string_view text, size_t& missing)
 {
+    missing = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = uint8_t(text[i]);
@@ -38,22 +45,38 @@
         } else {
             return false;
         }
-        // The lead byte and its `more` continuation bytes must all fit in the text, so a sequence
-        // cut off at the end fails.
-        if (text.size() - i <= size_t(more))
-            return false;
-        for (int k = 1; k <= more; ++k) {
+        // A sequence cut off at the end is read as far as it goes.
+        int k = 1;
+        for (; k <= more && i + k < text.size(); ++k) {
             const auto next = uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // The lacking bytes carry six bits each, which bounds the code points that the sequence can
+        // still become. For a whole sequence both bounds are the code point itself.
+        const int lacking = more + 1 - k;
+        const uint32_t lowest = code << (6 * lacking);
+        const uint32_t highest = lowest | ((uint32_t(1) << (6 * lacking)) - 1);
         // Overlong forms, surrogates and values past the last code point.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        if (highest < least || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF)
             return false;
+        if (lacking > 0) {
+            missing = size_t(lacking);
+            return true;
+        }
         i += size_t(more) + 1;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    // Nothing follows this text, so a sequence cut off at the end fails.
+    size_t missing = 0;
+    return ScanUtf8(text, missing) && missing == 0;
 }
 
 void InstanceNameReader::Append(const char* data, size_t size)
@@ -80,11 +103,16 @@
     // for bytes that could never be buffered. A zero-length name and a 257th name also fail.
     if (size == 0 || size > kMaxInstanceNameBytes || names_ >= kMaxInstanceNames)
         return Fail();
-    if (buffer_.size() - 4 < size)
+    // The part of this name that has arrived, without any bytes of the next frame.
+    const std::string_view text = std::string_view(buffer_).substr(4, size);
+    // Checked before waiting for the rest, so a name that is already lost fails at once. The last
+    // sequence must be able to end within the bytes still due, which are 0 for a whole frame.
+    size_t missing = 0;
+    if (text.find('\0') != std::string_view::npos || !ScanUtf8(text, missing)
+        || missing > size - text.size())
+        return Fail();
+    if (text.size() < size)
         return Result::NeedMore;
-    std::string_view text(buffer_.data() + 4, size);
-    if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text))
-        return Fail();
     name.assign(text);
     // Only the consumed frame is erased, and the bytes of the next frame stay for the following
     // call.
